The reference card reader keeps its cleaned lines as three separate lists (text, label and label end) that line up only by index. Every lookup has to carry an index and pick the right list, and asking for the remainder of an unlabelled line quietly returns the whole line. This makes the code that finds label values and protocol lines hard to check by reading, which matters in code that serves as the yardstick for the real reader. Keep each line's facts together and make the label searches plain to follow. Fields, protocol entries and error messages must stay exactly as they are.

The `Lines` struct describes a card line through three parallel lists: `text`, `label` and `label_end`. Entry `i` of each list belongs to the same line, but the only thing that ensures this is that the `add` lambda in `split_lines` appends to all three on each accepted line. The type itself does not express it, and a reader has to look at the appends to be sure.

The cost shows in the functions that use it. `label_value` walks with `i` and `j` and switches between `lines.label[i]`, `lines.rest(i)`, `lines.text[j]` and `lines.label[j]`. `read_protocols` does the same with `first` and `i`. Using the wrong index or the wrong list would still compile, and in a reference implementation such a slip is particularly harmful, because the header describes this code as being there for comparison in the tests.

There is also a trap in `rest`. For a line without a label, `label_end` is 0, so `rest(i)` cleans the line from its very beginning and returns all of it apart from leading colons. Its comment promises what stands after the label, and for such a line there is no label. Both present uses ask for a labelled line, so no result is wrong today, but the function gives a misleading answer to a question it should answer with an empty string.

I want one record per line, holding the text, the label and the remainder after the label. `Lines` then becomes a vector of those records. The label end offset disappears from the stored data, because its one use is to work out the remainder, and that can happen while the regular expression match is still at hand. An unlabelled line keeps the default values, which are `NoLabel` and an empty remainder.

Working out the remainder early means doing it for every labelled line, including lines whose remainder nobody asks for. Against that, a remainder that is needed is now worked out once, while the present code works it out on each call. A card has a small fixed set of labels, so I do not expect the difference to matter either way, and clarity decides.

Recognising a line deserves a function of its own, separate from cutting the text at line breaks. Today the `add` lambda cleans, filters, matches, searches the groups and stores. With `read_line` taking an already cleaned line, `add` is left with cleaning the raw text and dropping empty lines. The loop over line breaks that follows stays as it is, since nothing about it depends on how a line is stored.

The group search can be simpler too. The present loop tries groups from 1 to `LabelCount` until one has a captured start, then subtracts 1. The combined expression is an alternation with one group per label, so exactly one group takes part in a match, and `lastCapturedIndex()` gives its number directly. If the third label matches, the loop tries groups 1, 2 and 3 and arrives at label 2; the new code gets 3 from the match and also arrives at label 2.

That shortcut, like the loop before it, relies on group numbers following label numbers. A label pattern with a capturing group of its own would shift every later number. The comment above `all_labels_pattern` speaks of a group per label but does not state this restriction, so I add one sentence there. It is the sort of rule somebody adding a label needs to read before they write the pattern.

The searches all ask the same question: which is the next line, from here on, that begins with this label? I give that a small helper, `find_label`, built on `std::find_if`. `label_value` uses it to step from one occurrence of its label to the next, and `read_protocols` uses it for the protocol label and again for the theory-language label that ends the section. Keeping `indexOf` on a separate label list would mean keeping the parallel lists, which is the thing I want to remove.

Take `label_value` with three lines: a bare label with its colon, a lone `_`, and `ΕΛΛΗΝΙΚΑ`. The present code finds an empty remainder at `i` = 0, skips the placeholder at `j` = 1 and returns `ΕΛΛΗΝΙΚΑ` at `j` = 2. The new code finds the same empty remainder, and its search for the first later line that is not a placeholder stops at the third line. That line has `NoLabel`, so the result is again `ΕΛΛΗΝΙΚΑ`.

The less obvious case is an empty table cell, where the next real line is itself a label. The present inner loop breaks there, but the outer loop carries on, so a second occurrence of the same label can still supply the value. I have to preserve that and not return early. In the new version the condition on `next` simply fails and the outer loop moves on to the next occurrence. A label on the very last line is also safe, because the search then starts at the end and returns the end.

For `read_protocols`, take a bare protocol label, a lone `_`, a line `12345/2024 - B` and then the theory-language label. At present `first` is 0, the placeholder at index 1 is skipped, the line at index 2 is collected and index 3 breaks the loop. In the new version `stop` is the fourth line, so the loop visits the second and third lines and collects the third. Without a theory-language label `stop` is the end of the vector, just as the present loop then runs to the end.

The remaining use is the title check in `parse_dee_text`, which only needs to look at each record's `text` instead of a separate text list. The record stays inside this implementation, so the two functions declared in the header keep their signatures. I also include `<vector>` directly, since `Lines` now is one and the code should not lean on another header for it.

Since no result should change, the comparison of this reader with the real one remains the right safety net, and I have no expectation to alter there. The inputs worth pinning down are a value on the label's own line, a value after one or more `_` lines, an empty cell followed by another label, the same label printed twice with only the second one filled, a label as the last line, and a protocol section with no theory-language label after it. Whether the present tests cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The card's text as MuPDF extracts it: one printed line per text line, table cells each on a
 // line of their own, so a value stands either after its label or on one of the next lines.
@@ -66,6 +67,7 @@
 // No line can carry two of the labels (they differ within their first words), so one
 // expression with a group per label tells at once which label, if any, begins a line. One
 // compiled expression instead of thirteen keeps a one-off read in a fresh process cheap.
+// Group n + 1 belongs to label n, so no label's own pattern may hold a capturing group.
 QString all_labels_pattern() {
     QString text = QStringLiteral("^(?:");
     for (int label = 0; label < LabelCount; ++label) {
@@ -142,40 +144,42 @@
     return line == u"_";
 }
 
-// The cleaned, non-empty lines, each with the label that begins it and where that label ends.
-struct Lines {
-    QStringList text;
-    QList<int> label;
-    QList<qsizetype> label_end;
-
-    qsizetype size() const { return text.size(); }
-
-    // What stands after the label on its own line, cleaned and without the colon.
-    QString rest(qsizetype i) const {
-        return without_leading_colons(clean_line(QStringView(text[i]).mid(label_end[i])));
-    }
+// One cleaned, non-empty line with the label that begins it, if any.
+struct Line {
+    QString text;
+    Label label = NoLabel;
+    // What stands after the label on its own line, cleaned and without the colon; empty for a
+    // line without a label.
+    QString rest;
 };
+
+using Lines = std::vector<Line>;
+
+// Recognises the label of a line that is already cleaned.
+Line read_line(QString cleaned) {
+    Line line;
+    const QRegularExpressionMatch match = patterns().labels.match(cleaned);
+    if (match.hasMatch()) {
+        // Only the matching label's group takes part, so the last captured group is that one.
+        line.label = static_cast<Label>(match.lastCapturedIndex() - 1);
+        line.rest = without_leading_colons(clean_line(QStringView(cleaned).mid(match.capturedEnd(0))));
+    }
+    line.text = std::move(cleaned);
+    return line;
+}
+
+// The first line at or after `from` that begins with `label`, or the end of the lines.
+Lines::const_iterator find_label(const Lines& lines, Lines::const_iterator from, Label label) {
+    return std::find_if(from, lines.end(), [label](const Line& line) { return line.label == label; });
+}
 
 Lines split_lines(const QString& whole) {
     Lines lines;
-    const Regex& labels = patterns().labels;
-    auto add = [&](QStringView raw) {
+    auto add = [&lines](QStringView raw) {
         QString cleaned = clean_line(raw);
-        if (cleaned.isEmpty()) {
-            return;
-        }
-        const QRegularExpressionMatch match = labels.match(cleaned);
-        int label = NoLabel;
-        if (match.hasMatch()) {
-            for (int group = 1; group <= LabelCount && label == NoLabel; ++group) {
-                if (match.capturedStart(group) >= 0) {
-                    label = group - 1;
-                }
-            }
-        }
-        lines.label.append(label);
-        lines.label_end.append(match.hasMatch() ? match.capturedEnd(0) : 0);
-        lines.text.append(std::move(cleaned));
+        if (!cleaned.isEmpty()) {
+            lines.push_back(read_line(std::move(cleaned)));
+        }
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -195,21 +199,15 @@
 // later line that is not a lone "_" placeholder. An empty table cell prints nothing, so when
 // that later line is itself one of the card's labels, this label has no value.
 QString label_value(const Lines& lines, Label label) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.label[i] != label) {
-            continue;
-        }
-        const QString rest = lines.rest(i);
-        if (!rest.isEmpty()) {
-            return rest;
-        }
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            if (!is_placeholder(lines.text[j])) {
-                if (lines.label[j] == NoLabel) {
-                    return lines.text[j];
-                }
-                break;
-            }
+    for (auto line = find_label(lines, lines.begin(), label); line != lines.end();
+         line = find_label(lines, line + 1, label)) {
+        if (!line->rest.isEmpty()) {
+            return line->rest;
+        }
+        const auto next =
+            std::find_if(line + 1, lines.end(), [](const Line& later) { return !is_placeholder(later.text); });
+        if (next != lines.end() && next->label == NoLabel) {
+            return next->text;
         }
     }
     return {};
@@ -268,20 +266,17 @@
 // gives one entry, though both lines stay in the raw text.
 ProtocolSection read_protocols(const Lines& lines, const std::string& held_categories) {
     ProtocolSection section;
-    const qsizetype first = lines.label.indexOf(ProtocolLabel);
-    if (first < 0) {
+    const auto first = find_label(lines, lines.begin(), ProtocolLabel);
+    if (first == lines.end()) {
         return section;
     }
-    const QString rest = lines.rest(first);
-    if (!rest.isEmpty()) {
-        section.raw_lines.append(rest);
-    }
-    for (qsizetype i = first + 1; i < lines.size(); ++i) {
-        if (lines.label[i] == TheoryLanguage) {
-            break;
-        }
-        if (!is_placeholder(lines.text[i]) && patterns().protocol_number.match(lines.text[i]).hasMatch()) {
-            section.raw_lines.append(lines.text[i]);
+    if (!first->rest.isEmpty()) {
+        section.raw_lines.append(first->rest);
+    }
+    const auto stop = find_label(lines, first + 1, TheoryLanguage);
+    for (auto line = first + 1; line != stop; ++line) {
+        if (!is_placeholder(line->text) && patterns().protocol_number.match(line->text).hasMatch()) {
+            section.raw_lines.append(line->text);
         }
     }
     QSet<std::pair<QString, QString>> seen;
@@ -306,7 +301,7 @@
     }
     const Lines lines = split_lines(whole);
     const bool titled =
-        std::any_of(lines.text.begin(), lines.text.end(), [](const QString& line) { return line.contains(TITLE); });
+        std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.text.contains(TITLE); });
     if (!titled) {
         throw DeeReadError(NOT_RECOGNISED);
     }
